The journey test unpacks what the page answers by hand, again and again. The two helpers that read a text share the same conversion, the disabled checks and the element counts build their scripts inline, and the dark journey's progress burst passes raw JSON around, so its numbers are converted at each use and its errors are looked for by key. This makes the checks harder to read than what they verify. Please give these answers one readable form each. The checks, limits and printed figures must stay the same; only the wording of failure messages may differ.

The common thread is that this test talks to the page in JSON, and the places I look at deal with that JSON themselves. `count_over` and `paragraph_with` run quite different scripts, yet both store the answer in `shown` and end with the same line, which gives the string when `shown.is_string()` holds and an empty string otherwise. That fallback is a rule about page answers in general, so it belongs in one function and not in two.

The checks on the buttons repeat a script instead of a conversion. For "Save subjects" and for "Agree and continue", the test glues "return ", the lookup from `button` and ".disabled;" together and compares the result with `true`. The two element counts, one for `select` and one for `[role=alert]`, likewise differ only in the selector inside the script. In all four lines the reader has to get past the JavaScript to find the fact being tested.

The burst is the heaviest case. `progress_burst` returns a `Json` that is either an object with `ms` and `gap` or an object with `error`, and nothing in its type says so. The dark test therefore asks for the key "error" first and then writes `.get<double>()` eight times: four times for the two ratios and four times for the second `printf`. A mistyped key would compile without complaint and only show up when the test runs.

For the texts I add `run_text`, which takes the script and one string argument. Both callers pass exactly one argument, so a string parameter is enough, and the helper wraps it in the array that `run` expects. If the script in `count_over` returns "3", the present lines give "3" and so do the new ones. If it returns null, `is_string()` is false in both versions and the result is the empty string.

I leave the check on the value of the `select` as a direct call to `run`. It expects an empty string, and `run_text` turns every answer that is not a string into exactly that. Routing this check through the helper would let a null pass the comparison, whereas the present comparison with the raw JSON rejects it. That would loosen the check for the sake of uniformity, which is a bad trade.

The same concern decides the return type of `element_count`. An `int` looks more natural, but then I would have to pick a number for an answer that is not a number, and zero is the tempting choice. Zero is also what the alert check expects after the pause. So the helper returns the `Json` as it came, and `EXPECT_EQ` compares it with 1 or 0 just as it does now. A null equals neither of them.

For the buttons a plain `bool` is safe, because both uses expect `true`. `is_disabled` compares the answer with `true`, so a null or any other value becomes false and the expectation fails. If the button is missing, the lookup probably yields undefined and reading its flag throws in the page, which `run` should already record as a failure. Either way the check cannot pass by accident. The failure message changes slightly, since it now names `is_disabled` and the button's text instead of the assembled script.

For the burst I introduce a small struct, `Burst`, with the two doubles `ms` and `gap`, and let `progress_burst` return a `Result<Burst, std::string>`. `execute_async` already answers with a `Result` whose error is a string, so this is the convention the harness uses. Keeping the `Json` and adding two accessor functions would also shorten the arithmetic, but the caller would still have to know that an error hides under a key.

There are two ways for a burst to fail, and both must end in the same place. When the script itself cannot run, `measured` holds an error, and I pass that text on through `fail`. When the page refuses the command, the script still succeeds and calls `done` with an object that holds `error`. That value comes from `String(e)`, so it is always a string, and I take it out as one. Only after these two cases are the numbers converted, once each.

Suppose the page answers with an `error` of "unknown command" for the larger burst. Today the object travels to the test, `large.contains("error")` is true, and the assertion stops the test while printing both objects. With the new lines, `large` holds no value, and the second `ASSERT_TRUE` stops the test with that text. One small difference is that when both bursts fail, only the error of the smaller one is printed. I accept that, since a cause that breaks both probably gives the same text twice.

I keep the order of the work as it is. Both bursts are sent before either result is checked, so a failure of the first does not change what the page receives. The arithmetic then moves into `expect_page_keeps_up`, next to the function that takes the measurements. The explanations of the 1 ms floor, the 50 ms floor and the two limits move with it, because they describe those lines. What remains in the dark test reads as a step of the journey: send, check that both were measured, compare.

The figures must come out the same. Take a small burst with `ms` 10 and `gap` 30, and a large one with `ms` 900 and `gap` 120. The time ratio is 900 divided by 10, which is 90 and within the limit of 150. The small gap is raised to 50, so the gap ratio is 120 divided by 50, which is 2.4 and within the limit of 4. The present and the new expressions give these same values, because the floors, the limits and the operands are unchanged.

The new function uses only `EXPECT_LE`, never a fatal assertion. This matters because a fatal assertion inside a helper leaves only the helper, and the test would run on without noticing. The two assertions that must stop the test therefore stay in the test body, where they can return from it. When a ratio is too high, the test still goes on to keep the "9-upload-burst" screenshot, as it does today, and that picture is useful in exactly that case.

I see no need for a new case, since the journeys themselves exercise each of these helpers. The points to verify are that the expected values are untouched: one `select`, no alert after the pause, both buttons disabled before their field is filled in, and the limits 150 and 4. The two `printf` formats also stay character for character, so anyone who compares the printed figures between runs can go on doing so.

@@ -74,26 +74,42 @@
     return run(page, "return document.body.textContent;").dump();
 }
 
+// Runs `script` in the page with `argument` as its only argument: the text it returns, or ""
+// when it returns anything else.
+std::string run_text(E2eSession& page, std::string_view script, const std::string& argument) {
+    const Json shown = run(page, script, Json::array({argument}));
+    return shown.is_string() ? shown.get<std::string>() : "";
+}
+
+// How many elements of the page match `selector`. Stays JSON, so that an answer that is no
+// number cannot pass for a count of 0.
+Json element_count(E2eSession& page, const std::string& selector) {
+    return run(page, "return document.querySelectorAll(arguments[0]).length;", Json::array({selector}));
+}
+
+// True only when the page has a button with this text and it is disabled.
+bool is_disabled(E2eSession& page, const std::string& text) {
+    return run(page, "return " + button(text) + ".disabled;") == true;
+}
+
 // The number shown over a count's label on the check screen ("" when there is none).
 std::string count_over(E2eSession& page, const std::string& label) {
     // Looks for an element without children whose text is the label, then takes its parent's text
     // and cuts the label out. A parent that reads "3products" gives "3", so the tests compare
     // strings and not numbers.
-    const Json shown = run(page,
+    return run_text(page,
         "const label = [...document.querySelectorAll('main *, section *')].find((e) =>"
         "  e.children.length === 0 && e.textContent.trim() === arguments[0]);"
         "return label ? label.parentElement.textContent.replace(arguments[0], '').trim() : '';",
-        Json::array({label}));
-    return shown.is_string() ? shown.get<std::string>() : "";
+        label);
 }
 
 // A paragraph that holds `part`, whole ("" when there is none).
 std::string paragraph_with(E2eSession& page, const std::string& part) {
-    const Json shown = run(page,
+    return run_text(page,
         "const p = [...document.querySelectorAll('p')].find((e) => e.textContent.includes(arguments[0]));"
         "return p ? p.textContent : '';",
-        Json::array({part}));
-    return shown.is_string() ? shown.get<std::string>() : "";
+        part);
 }
 
 // Waits until the button can be clicked, since a click on a disabled button does nothing. ASSERT_
@@ -319,9 +335,9 @@
     EXPECT_EQ(count_over(page, "reviews"), "2");
     // One list on the page means that just one subject is asked for. It starts empty, and "Save
     // subjects" stays disabled until something is chosen.
-    EXPECT_EQ(run(page, "return document.querySelectorAll('select').length;"), 1);
+    EXPECT_EQ(element_count(page, "select"), 1);
     EXPECT_EQ(run(page, "return document.querySelector('select').value;"), "");
-    EXPECT_EQ(run(page, "return " + button("Save subjects") + ".disabled;"), true);
+    EXPECT_TRUE(is_disabled(page, "Save subjects"));
     keep_screenshot(page, theme, "5-check-subjects");
     type_into(page, "select", "Math");
     press(page, "Save subjects");
@@ -335,7 +351,7 @@
 
     press(page, "Next");
     ASSERT_TRUE(page.wait_until(heading_is("Bring Your 2 Reviews Too"))) << page_text(page);
-    EXPECT_EQ(run(page, "return " + button("Agree and continue") + ".disabled;"), true);
+    EXPECT_TRUE(is_disabled(page, "Agree and continue"));
     type_into(page, "input[placeholder=\"I agree\"]", "I agree");
     keep_screenshot(page, theme, "7-agree");
     press(page, "Agree and continue");
@@ -517,9 +533,15 @@
     EXPECT_EQ(computer.fake.requests("PUT", "/stores/*/bulk-imports/*/files/*").size(), 0u);
 }
 
-// Sends `count` "upload-progress" payloads from one task and answers, measured in the page,
-// how long until the last one shows and the longest gap of a 50 ms page timer meanwhile.
-Json progress_burst(E2eSession& page, int count) {
+// How the page coped with one burst of progress events, in milliseconds.
+struct Burst {
+    double ms = 0;   // from the sending until the last payload shows
+    double gap = 0;  // the longest gap of a 50 ms page timer meanwhile
+};
+
+// Sends `count` "upload-progress" payloads from one task and answers what the page measured,
+// or the error text when the script could not run or the page refused the command.
+Result<Burst, std::string> progress_burst(E2eSession& page, int count) {
     // The payloads are built before the clock starts, and the observer is in place before they are
     // sent. The end is seen when the bar reads 100 and the text beside it names the full count.
     // The text is needed because the bar may still stand at 100 from an earlier burst: "100 of 100
@@ -559,9 +581,29 @@
         "window.vd.invoke('e2e_emit_many', { name: 'upload-progress', payloads }).then(check,"
         "  (e) => { finished = true; clearInterval(timer); observer.disconnect(); done({ error: String(e) }); });",
         Json::array({count}));
-    // A script that could not run gives the same shape as a refused command in the page, so the
-    // caller checks for "error" once.
-    return measured ? *measured : Json{{"error", measured.error()}};
+    if (!measured) return fail(measured.error());
+    // A refused command is an ordinary answer of the script, so it is turned into an error here
+    // and the caller has only one kind of failure to check.
+    if (measured->contains("error")) return fail((*measured)["error"].get<std::string>());
+    return Burst{(*measured)["ms"].get<double>(), (*measured)["gap"].get<double>()};
+}
+
+// Compares a burst of 100 payloads with one of 10,000 and prints the figures. Only EXPECT_ is
+// used, so the calling test goes on after a ratio that is too high.
+void expect_page_keeps_up(const Burst& small, const Burst& large) {
+    // 100 times as many payloads may take up to 150 times as long, which leaves some room above
+    // linear growth. If 100 payloads take 10 ms, 10,000 may take 1,500 ms. The floor of 1 ms keeps
+    // a tiny first time from blowing up the ratio.
+    const double time_ratio = large.ms / std::max(small.ms, 1.0);
+    // The timer ticks every 50 ms, so a shorter gap says nothing and is raised to 50. With the
+    // limit of 4, a page that was never blocked in the small burst may stall for 200 ms in the
+    // large one.
+    const double gap_ratio = large.gap / std::max(small.gap, 50.0);
+    std::printf("progress burst: time ratio %.1f, gap ratio %.2f\n", time_ratio, gap_ratio);
+    std::printf("  (100: %.1f ms, longest gap %.1f ms; 10000: %.1f ms, longest gap %.1f ms)\n",
+                small.ms, small.gap, large.ms, large.gap);
+    EXPECT_LE(time_ratio, 150.0);
+    EXPECT_LE(gap_ratio, 4.0);
 }
 
 TEST(Journey, DarkScreensProgressBurstAndPauseWithAFileInFlight) {
@@ -577,23 +619,11 @@
     if (HasFatalFailure()) return;
 
     // The burst: 100, then 10,000 payloads from one task each.
-    const Json small = progress_burst(*page, 100);
-    const Json large = progress_burst(*page, 10'000);
-    ASSERT_FALSE(small.contains("error") || large.contains("error")) << small << large;
-    // 100 times as many payloads may take up to 150 times as long, which leaves some room above
-    // linear growth. If 100 payloads take 10 ms, 10,000 may take 1,500 ms. The floor of 1 ms keeps
-    // a tiny first time from blowing up the ratio.
-    const double time_ratio = large["ms"].get<double>() / std::max(small["ms"].get<double>(), 1.0);
-    // The timer ticks every 50 ms, so a shorter gap says nothing and is raised to 50. With the
-    // limit of 4, a page that was never blocked in the small burst may stall for 200 ms in the
-    // large one.
-    const double gap_ratio = large["gap"].get<double>() / std::max(small["gap"].get<double>(), 50.0);
-    std::printf("progress burst: time ratio %.1f, gap ratio %.2f\n", time_ratio, gap_ratio);
-    std::printf("  (100: %.1f ms, longest gap %.1f ms; 10000: %.1f ms, longest gap %.1f ms)\n",
-                small["ms"].get<double>(), small["gap"].get<double>(), large["ms"].get<double>(),
-                large["gap"].get<double>());
-    EXPECT_LE(time_ratio, 150.0);
-    EXPECT_LE(gap_ratio, 4.0);
+    const auto small = progress_burst(*page, 100);
+    const auto large = progress_burst(*page, 10'000);
+    ASSERT_TRUE(small.has_value()) << small.error();
+    ASSERT_TRUE(large.has_value()) << large.error();
+    expect_page_keeps_up(*small, *large);
     keep_screenshot(*page, "dark", "9-upload-burst");
 
     // A closing "failed" shows its box.
@@ -629,7 +659,7 @@
     EXPECT_TRUE(page->wait_until(enabled_button("Resume upload")));
     // A pause is not a failure, so no alert may show, and the box from the "failed" event above
     // must be gone too.
-    EXPECT_EQ(run(*page, "return document.querySelectorAll('[role=alert]').length;"), 0);
+    EXPECT_EQ(element_count(*page, "[role=alert]"), 0);
     keep_screenshot(*page, "dark", "12-upload-paused");
     press(*page, "Resume upload");
     ASSERT_TRUE(page->wait_until(heading_is("Your Products Are on Veldramart"))) << page_text(*page);
